While the left mouse button is held on OK in a message box, the button stays drawn pressed even after the pointer slides off it. The user gets no sign that letting go there will not answer the box. The button should come up when the pointer leaves it and go down again when the pointer returns, as a push button does. It should follow the pointer outside the box too, where the platform allows it. If the box loses keyboard focus during the press, that press should be dropped. What answers the box otherwise stays the same, and a box with a time limit still ignores the mouse.

The message box draws its OK button in two states, and at present one flag, pressed, decides both how the button looks and whether a release answers. The flag changes only when a mouse button event arrives, and the comment in that case says outright that no motion events are handled. Motion falls through to the default branch, where it is dropped like other unhandled input. So the picture is right at the moment of the press and at the moment of the release, and it can be wrong for the whole time in between.

Take a button rectangle of {80, 60, 120, 80} as an example. A left press at (100, 70) makes down and onButton true, so pressed becomes true and the button is drawn down. The pointer then moves to (10, 10), and nothing is redrawn. A release there gives onButton false, so answered is false and the button is drawn up. The outcome is correct, but until the release the button looks as if letting go would answer the box.

The motion event is the natural place to correct the picture, but pressed alone cannot carry the extra meaning. If motion simply cleared pressed at (10, 10), nothing would remember that the press began on the button, and a return to (100, 70) could not be told apart from plain hovering. I therefore split the state in two. The new flag held says that a left press that began on the button has not been released yet, and pressed says only that the button is drawn down.

With that split, the answer rule reads held where it read pressed: a release answers when held is true and the release is on the button. For the same example, the press at (100, 70) sets both flags. The motion to (10, 10) leaves held true and draws the button up, a motion back to (100, 70) draws it down again, and a release there answers. A release at (10, 10) gives answered false, exactly as now. Pressing, sliding off, coming back and releasing already answers today, because pressed survives the motion, so that gesture must keep working.

Two small lambdas inside RunMessageBox are enough for this. showPressed redraws only when the drawn state differs, which matters because motion events arrive in large numbers and most of them do not cross the button's edge. It also keeps the present habit of presenting only the button's rectangle. hold starts or ends a press and sets the picture to match. A separate class for the button would also work, but all the state is local to one function and one loop, so it would mostly add plumbing for the window and the picture.

Leaving the box altogether is the less obvious case. The button can lie close to the window's edge, and a quick movement can jump from the button to a point outside the window with no motion event in between. Without capture, the box may then hear nothing, and the button stays drawn down. So hold calls SDL_CaptureMouse when a press starts and again when it ends. I ignore its result deliberately: where a video driver refuses capture, the box still handles whatever motion reaches its window, which is no worse than today.

Capture brings a duty to end it. SDL ties capture to the focused window, so once the box loses keyboard focus, the release may go elsewhere and held would remain true. Later hovering would then push the button down with no mouse button held. A focus-lost branch for the box's own window calls hold(false), which drops the press and draws the button up. This is a slight change of behaviour: a press that is interrupted by a focus change no longer answers when the release comes back to the button.

The loop can also end while the button is held, since the box is documented as being answered by Enter, Space and Escape as well as by a click. For that reason hold(false) also runs after the loop, before SDL_DestroyWindow, while the window still exists for the final redraw. When nothing is held, held and pressed are both already false, so the call neither touches the capture nor redraws.

A box with a time limit should remain deaf to the mouse. The button case probably leaves early for such a box, before onButton is worked out, so held never becomes true, and the motion case does nothing without held. The motion case also compares windowID with boxId, so movement over other windows cannot alter the button. SdlBackend calls RunMessageBox with a text, a caption, an owner window, an optional time and a redraw callback, and none of that changes.

A test should press on the button, move off, and check that the button's pixels match the raised picture, then move back and check that they match the pressed one. It should also pin the outcomes: release on the button after coming back answers, release off the button does not, and a press that starts off the button never answers or draws the button down, even if the pointer slides onto it. One more case worth having is a focus loss during the press, followed by a release on the button, which must leave the box open.

@@ -3,7 +3,8 @@
  * user answers it, or, when answerAfterMs is given, until that many milliseconds pass. Window
  * events for other windows go to redrawOthers so they keep painting, and other input for them is
  * dropped. With a time limit the box takes no answer from the user and ends only when the time
- * runs out.
+ * runs out. While the left mouse button holds OK, the button looks pressed only with the pointer
+ * over it.
  */
 #include "SdlMessageBox.hpp"
 
@@ -53,7 +54,25 @@
     PresentPicture(window, picture, all);
 
     uint64_t end = answerAfterMs ? SDL_GetTicks64() + *answerAfterMs : 0;
-    bool pressed = false, answered = false;
+    // held: a left press that began on the button is not released yet. pressed: the button is
+    // drawn down, which it is while held with the pointer over it.
+    bool held = false, pressed = false, answered = false;
+    auto showPressed = [&](bool down) {
+        if (pressed == down)
+            return;
+        pressed = down;
+        box.Draw(pressed);
+        // Only the button's rectangle is presented, since nothing else changes.
+        PresentPicture(window, picture, box.Button());
+    };
+    // Starts or ends a press of the button. The mouse is captured meanwhile, so that motion and
+    // the release outside the box are reported too; without capture only those inside it are.
+    auto hold = [&](bool on) {
+        if (held != on)
+            SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+        held = on;
+        showPressed(on);
+    };
     while (!answered) {
         SDL_Event e;
         if (answerAfterMs) {
@@ -79,6 +98,9 @@
             } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 // Closing the box counts as an answer only when there is no time limit.
                 answered = !answerAfterMs;
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The capture ends with the focus, so the release may never arrive.
+                hold(false);
             } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                        e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                        e.window.event == SDL_WINDOWEVENT_RESTORED) {
@@ -95,23 +117,23 @@
                 break;
             bool onButton = box.Button().Contains({e.button.x, e.button.y});
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            // Works like a push button: pressed holds a left press that began on the button, and
-            // only a release on the button after it answers. No motion events are handled, so
-            // pressed changes only on a press or release; e.g. down on the button sets it, and up
-            // off the button clears it without answering.
-            answered = !down && pressed && onButton;
-            if (pressed != (down && onButton)) {
-                pressed = down && onButton;
-                box.Draw(pressed);
-                // Only the button's rectangle is presented, since nothing else changes.
-                PresentPicture(window, picture, box.Button());
-            }
+            // Works like a push button: only a release on the button, after a left press that
+            // began on it, answers; e.g. down on the button holds it, and up off the button lets
+            // go without answering.
+            answered = !down && held && onButton;
+            hold(down && onButton);
             break;
         }
+        case SDL_MOUSEMOTION:
+            // A held button comes up when the pointer leaves it and goes down when it returns.
+            if (held && e.motion.windowID == boxId)
+                showPressed(box.Button().Contains({e.motion.x, e.motion.y}));
+            break;
         default:
             break; // input for the windows below is dropped: the box is modal
         }
     }
     // Reached on every way out of the loop: answer, timeout or a failed wait.
+    hold(false); // the box may end while the mouse still holds the button
     SDL_DestroyWindow(window);
 }
